A packed mode word has 12 bits each for width and height. On a display of 4096 pixels or more in either direction, the current mode and the display-mode list therefore report resolutions that do not exist: 5120x2880 comes out as 1024x2880. A host cannot tell such an entry from a real one.

Modes that do not fit the word should be left out of the list, with a line in the debug output when that happens. The current-mode query should answer -1 for them, as it does for its other failures. Modes that fit must be reported as before, in the same order.

Both mode queries end in a packed mode word, which is `(width << 20) | (height << 8) | bits per pixel`. That layout leaves 12 bits for the width, 12 for the height and 8 for the depth. `packDisplayMode` shifts and combines its arguments without checking them, and `GetCurrentDisplayMode` hands it whatever the driver put in the surface description. `EnumDisplayModes` passes `collectDisplayMode` straight to the driver, and that callback appends the word of each mode it is given. At no point does either query ask whether the numbers fit.

The result is wrong in a way that looks right. For 5120x2880 at 32 bits, the width is 0x1400, its top bit is shifted out of the 32-bit word, and 0x400 remains. The word is 0x400B4020, which reads back as 1024x2880. For 7680x4320 the damage is worse: the width shrinks to 3584, and the height's bit 12 lands in the lowest bit of the width field, so the word reads 3585x224. At 4096x2160 the width field is simply 0. A host that offers these entries for full screen would probably ask for a mode the driver does not have.

I want such modes recognised before they are packed. A small predicate, `fitsModeWord`, compares the description's width and height with 0xFFF and its bit count with 0xFF. The limits belong next to it as named constants, and a `static_assert` checks that packing all three gives 0xFFFFFFFF. That ties them to the real `packDisplayMode`: if someone changes the field widths there, this code stops compiling instead of filtering by stale limits.

For the current mode, an answer for failure already exists. `GetCurrentDisplayMode` writes -1 first and overwrites it only on success, so putting the assignment behind the predicate is enough. On a 5120x2880 desktop the present lines give 0x400B4020, and the new ones give -1. On a 1920x1080 desktop at 32 bits both give 0x78043820. The comment above the function lists the paths that leave -1 in place, so the oversized mode has to join that list. The largest possible word is also -1 as a signed value, but it would need a depth of 255 bits, so no real mode collides with it.

For the list I put a callback of this file, `collectFittingMode`, in front of `collectDisplayMode`. A fitting mode goes to the existing callback with the same list as its context, and that callback's return value is passed back, so fitting entries keep their words, their order and their logging. An oversized mode returns `DDENUMRET_OK` instead. That value matters, because `DDENUMRET_CANCEL` would end the enumeration and lose the ordinary modes that a driver may list after a large one.

Leaving modes out silently would make a short list puzzling on a large display. The callback therefore also records that it skipped something, which is why its context is a small struct holding the list and a flag instead of the list alone. After the enumeration, `EnumDisplayModes` writes one line to the debug output if the flag is set. I prefer one line per enumeration to one per mode, since a driver can list the same large size at several depths. If the query throws, that line is not written, and the exception is absorbed as it is today.

I considered other ways. Widening the fields would represent these modes properly, but the word goes out to hosts through the control, so its layout has to stay. Clamping to 4095 would only replace one invented resolution with another. The draw object also has `enumDisplayModesWithDesc`, but its filter matches exact values and cannot express an upper limit. Putting the check inside `packDisplayMode` would leave it without a sensible return value, because it yields a plain unsigned word with no room for an error.

The limits are inclusive: 4095 fits and 4096 does not, in either direction. If a driver lists nothing but oversized modes, the list ends up empty. The list is also empty after a query that fails before reporting any mode, because it is cleared beforehand, so callers probably cope with that already. A draw object that was created just for the call is still deleted on every path, since the new statements sit inside the existing `try`.

A test should give the simulated driver a list such as 1024x768, 5120x2880 and 1920x1080, and expect exactly the first and last words in that order. Placing the large mode in the middle proves that enumeration goes on after it. A second case should pin the boundary with widths of 4095 and 4096, and repeat it for the height. A third should set an oversized current mode and expect -1 from `GetCurrentDisplayMode`. The debug line deserves one check that it appears when a mode is skipped and another that it stays away otherwise.

@@ -9,6 +9,38 @@
 // m_hasDirectDraw. The queries borrow m_draw when it exists and otherwise make a JDraw2 just for
 // the call.
 constexpr DWORD kYuy2 = kvMakeFourCC('Y', 'U', 'Y', '2');
+
+// The largest values the fields of a mode word hold: 12 bits each for width and height, 8 bits for
+// the depth. packDisplayMode does not check its arguments, so 5120x2880 would read back as
+// 1024x2880, and a height of 4096 or more would spill into the width.
+constexpr DWORD kMaxModeWidth = 0xFFF;
+constexpr DWORD kMaxModeHeight = 0xFFF;
+constexpr DWORD kMaxModeBits = 0xFF;
+static_assert(packDisplayMode(kMaxModeWidth, kMaxModeHeight, kMaxModeBits) == 0xFFFFFFFFu,
+              "the limits fill the mode word exactly");
+
+// Whether a mode word can state the mode that `desc` describes.
+bool fitsModeWord(const DDSURFACEDESC& desc) {
+  return desc.dwWidth <= kMaxModeWidth && desc.dwHeight <= kMaxModeHeight &&
+         desc.ddpfPixelFormat.dwRGBBitCount <= kMaxModeBits;
+}
+
+// The context of collectFittingMode.
+struct ModeCollection {
+  JModeList* modes;
+  bool leftOut;  // set once a mode did not fit
+};
+
+// The enumeration callback: hands a mode that fits a mode word to collectDisplayMode and leaves out
+// any other. DDENUMRET_OK keeps the enumeration going, as ordinary modes can follow a large one.
+HRESULT collectFittingMode(LPDDSURFACEDESC mode, void* context) {
+  auto* collection = static_cast<ModeCollection*>(context);
+  if (!fitsModeWord(*mode)) {
+    collection->leftOut = true;
+    return DDENUMRET_OK;
+  }
+  return collectDisplayMode(mode, collection->modes);
+}
 
 }  // namespace
 
@@ -56,8 +88,8 @@
   delete draw;
 }
 
-// Writing -1 first makes it the answer on each failing path: no DirectDraw, no object, or a
-// throwing query.
+// Writing -1 first makes it the answer on each failing path: no DirectDraw, no object, a throwing
+// query, or a mode that does not fit a mode word.
 void JDisplay::GetCurrentDisplayMode(int32_t* mode) {
   *mode = -1;
   if (!m_hasDirectDraw) return;
@@ -66,12 +98,16 @@
     if (m_draw == nullptr) temporary = new JDraw2;
     JSurfaceDesc desc;
     (m_draw != nullptr ? m_draw : temporary)->getDisplayMode(&desc);
-    *mode = static_cast<int32_t>(packDisplayMode(desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount));
+    if (fitsModeWord(desc)) {
+      *mode = static_cast<int32_t>(packDisplayMode(desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount));
+    }
   } catch (const JDDException&) {
   }
   delete temporary;
 }
 
+// Lists the driver's modes in the driver's order, without those that do not fit a mode word: their
+// entries would name resolutions the driver does not have.
 void JDisplay::EnumDisplayModes() {
   if (!m_hasDirectDraw) return;
   // Cleared before the query, so a failure does not leave the previous list standing.
@@ -79,7 +115,10 @@
   JDraw2* temporary = nullptr;
   try {
     if (m_draw == nullptr) temporary = new JDraw2;
-    (m_draw != nullptr ? m_draw : temporary)->enumDisplayModes(&m_modes, collectDisplayMode);
+    ModeCollection collection{&m_modes, false};
+    (m_draw != nullptr ? m_draw : temporary)->enumDisplayModes(&collection, collectFittingMode);
+    // One line for the whole enumeration, since a large size can be listed at several depths.
+    if (collection.leftOut) OutputDebugStringA("Left out display modes too large for a mode word\n");
   } catch (const JDDException&) {
   }
   delete temporary;
